Make the KUID index stop repeating the same text work. FindAssetByKuid builds the complete KUID text anew for each version it tries, so a plain KUID that the index does not hold costs 127 versioned texts. If the user part has capitals, each of those texts is also lower-cased separately. Listing the index lower-cases both lines at each comparison of the sort, and adding a folder does the same with both folders. This cost grows with the size of the catalogue. The folders found, the order of the entries, the count and the listed lines must stay exactly as they are.

The index does three things that cost more than they need to, and all three have the same cause: a text that does not change during an operation is rebuilt or lower-cased again at each step. The places are the version loop in FindAssetByKuid, the sort in Lines and the search in Add. I treat them as one piece of work, because the sort and the search share one ordering rule and have to keep agreeing on it.

The version loop matters most. For `<kuid:10:20>` the version is 1, so the loop runs from 127 down to 1 and then tries the plain form. If the index holds nothing for that asset, the present lines concatenate `<kuid2:10:20:127>`, `<kuid2:10:20:126>` and so on in full, which makes 127 versioned texts and one plain text. Only the digits before the closing bracket differ between them. A miss is probably not rare, because an asset can easily name dependencies that are not installed.

Capitals make it worse. Lookup lowers any query that holds an ASCII capital, so for `<kuid:ABC:20>` each of the 127 versioned texts is built with `ABC` and then lowered into another copy. If I lower the part before the version once, each text that Lookup receives for this query is already in lower case. The plain text at the end is still lowered by Lookup, once, and that is fine.

So I want a small helper that owns one string, remembers how long the unchanging part is, and rewrites only the version and the bracket. For `<kuid:10:20>` the unchanging part is `<kuid2:10:20:`, and asking for 127 gives `<kuid2:10:20:127>`, the same text as today. The helper returns a view into its own string, which the next call overwrites. The loop uses the view for one lookup and then drops it, so that is safe here, but the comment has to say how long the view is valid.

A different design would store the versions of each user and number together, so that the newest one is found directly. That would need another member in the class and therefore a change to the header, and it would raise questions about keys that do not parse as KUIDs. The number of lookups stays the same in my version: `<kuid2:12:34:3>` still asks for at most 125 versions. I only make each step cheaper, which is a much smaller risk.

The loop also goes through Find, which returns a copy of the folder. Lookup gives a pointer to the same entry, so the copy is only needed on a hit. There is one trap in switching. Today the loop decides by `folder.empty()`, so an entry whose folder is the empty string counts as a miss even if the existence test accepts it. A bare null check on the pointer would turn that into a hit with an empty folder. The helper that copies the folder therefore has to reject an empty one as well, and then the search goes on to the next version as before.

In Lines the cost is in the comparison. FolderBefore lowers both arguments each time it is called, and std::sort calls it on the order of n log n times. For 1000 entries that is roughly ten thousand comparisons and twice as many lowered copies, although there are only 1000 different lines. I would lower each line once, keep it in a pair with the original text, sort the pairs and move the original texts out afterwards.

A pair of the lower-case form and the text compares by the first member and then by the second, which is exactly what FolderBefore computes. With `<kuid:1:2>=/B` and `<kuid:1:2>=/a`, the lowered forms put `/a` first, both today and with pairs. With `/A` and `/a`, the lowered forms are equal and the bytes decide, so `/A` comes first in both cases. Two pairs that compare equal hold identical texts, so it does not matter that std::sort is not stable. The price is that the lowered lines are held in memory while the list is being sorted, which seems acceptable for a function that already returns a copy of the whole index.

Add needs a little more care. The new folder can be lowered once before std::lower_bound, so that each step lowers only the entry it looks at. In a list of four entries the search makes up to three comparisons, which means up to six lowered copies today and up to four with the change. With an empty list, however, the present code makes no comparison and lowers no folder at all, and a KUID's first folder is probably the usual case. Lowering the folder up front would make that case slower, so an empty list takes the folder directly and raises count_. A list of one entry costs two lowered copies either way.

The entries themselves could be stored with their lowered form, which would save the remaining work in Add. That changes the type of the private member in the header and roughly doubles the memory for folders during the whole run, just to speed up searches in lists that are mostly very short. I leave it out. FolderBefore keeps its name and its rule, but its second argument becomes the pair, so the call in Add reads as it does now.

The callers should notice nothing. The asset list uses Add and FindAssetByKuid, the program's windows take ProgramKuidMap, and the benchmark calls Lookup and FindAssetByKuid directly; no signature among these changes. One assumption remains to be checked: lowering an already lowered text should give the same text. This only matters for a user or number with bytes above 0x7F, because Lookup lowers those again.

Tests should pin the results rather than the speed. Useful cases are a plain KUID that is found only in its plain form, a query with capitals in the user part, versions 127, 10 and 9 so that the shrinking digits leave nothing behind, and an empty folder that an always-true test accepts. For the ordering, folders such as `/b`, `/A` and `/a` added in several orders should give the same Lines, and adding one of them twice should leave Count unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps a map from lower-case KUID text to a sorted, duplicate-free list of folders, and resolves
  * a KUID to the first recorded folder that passes an existence test. Add keeps each list in
- * FolderBefore order, Lookup and Find walk that order, and FindAssetByKuid builds versioned KUID
- * texts from newest to oldest and asks Find for each one. count_ tracks the total number of
+ * FolderBefore order, Lookup and Find walk that order, and FindAssetByKuid goes through the versioned
+ * KUID texts from newest to oldest and asks Lookup for each one. count_ tracks the total number of
  * folders, so Lines can reserve space and Clear resets it along with the map.
  */
 #include "catalogue/KuidMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/Files.h"
 #include "shell/Strings.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The list's order: ignoring case first, then by case, so that the order is total.
-bool FolderBefore(const std::string& a, const std::string& b) {
+// A text's lower-case form, then the text itself. Pairs compare in the list's order: ignoring case
+// first, then by case, so that the order is total.
+using TFoldedText = std::pair<std::string, std::string>;
+
+TFoldedText Fold(std::string text) {
+    std::string lower = LowerCase(text);
+    return {std::move(lower), std::move(text)};
+}
+
+// The same order between a list's entry and a text that was lowered once, before the search.
+bool FolderBefore(const std::string& entry, const TFoldedText& value) {
     // Two spellings that differ only in case then compare by their bytes, so "A" and "a" are never
     // equivalent and lower_bound finds exactly one place for each string.
-    const std::string la = LowerCase(a), lb = LowerCase(b);
-    return la != lb ? la < lb : a < b;
+    const std::string lower = LowerCase(entry);
+    return lower != value.first ? lower < value.first : entry < value.second;
 }
 
 // An empty test function falls back to checking the disc, which is what the header's default
@@ -31,17 +41,49 @@
     return exists ? exists(folder) : DirectoryExists(folder);
 }
 
+// The texts "<kuid2:user:number:version>" of one asset. The part before the version is built and
+// lowered once; At rewrites only the end, so the view it returns is valid until the next call.
+class TVersionedKuid {
+public:
+    TVersionedKuid(const std::string& user, const std::string& number)
+        : text_(LowerCase("<kuid2:" + user + ":" + number + ":")), stem_(text_.size()) {}
+    std::string_view At(long long version) {
+        text_.resize(stem_);
+        text_ += std::to_string(version);
+        text_ += '>';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_;  // the length of the part before the version
+};
+
+// Copies the KUID's first existing folder to `folder`; an entry with an empty folder is a miss.
+bool TakeFolder(const TKuidMap& map, std::string_view kuid, const TFolderExists& exists, std::string& folder) {
+    const std::string* found = map.Lookup(kuid, exists);
+    if (!found || found->empty()) return false;
+    folder = *found;
+    return true;
+}
+
 }  // namespace
 
 void TKuidMap::Add(std::string_view kuid, std::string_view folder) {
     std::vector<std::string>& list = folders_[LowerCase(kuid)];
-    const std::string value(folder);
+    // A KUID's first folder has nothing to be compared with, so it is not lowered.
+    if (list.empty()) {
+        list.emplace_back(folder);
+        ++count_;
+        return;
+    }
+    TFoldedText value = Fold(std::string(folder));
     // Searching with the same order the list was built with keeps it sorted; an equal string can
     // only sit at this position, so one comparison rejects a duplicate and count_ is not raised
     // for it.
     const auto at = std::lower_bound(list.begin(), list.end(), value, FolderBefore);
-    if (at != list.end() && *at == value) return;
-    list.insert(at, value);
+    if (at != list.end() && *at == value.second) return;
+    list.insert(at, std::move(value.second));
     ++count_;
 }
 
@@ -64,13 +106,16 @@
 }
 
 std::vector<std::string> TKuidMap::Lines() const {
-    std::vector<std::string> lines;
-    lines.reserve(count_);
+    std::vector<TFoldedText> folded;
+    folded.reserve(count_);
     for (const auto& [kuid, list] : folders_)
-        for (const std::string& folder : list) lines.push_back(kuid + "=" + folder);
+        for (const std::string& folder : list) folded.push_back(Fold(kuid + "=" + folder));
     // The whole "kuid=folder" lines are sorted with the same case-ignoring-first order, so the
     // output does not depend on hash order.
-    std::sort(lines.begin(), lines.end(), FolderBefore);
+    std::sort(folded.begin(), folded.end());
+    std::vector<std::string> lines;
+    lines.reserve(folded.size());
+    for (TFoldedText& line : folded) lines.push_back(std::move(line.second));
     return lines;
 }
 
@@ -100,17 +145,12 @@
     if (count >= 6 && !TryParseInt(tokens[4], version)) version = 1;
     // For "<kuid2:12:34:3>" the loop asks for versions 127, 126 and so on down to 3, at most 125
     // lookups, and stops at the first hit.
-    for (long long v = kNewestKuidVersion; v >= std::max(version, 0LL); --v) {
-        folder = map.Find("<kuid2:" + user + ":" + number + ":" + std::to_string(v) + ">", exists);
-        if (!folder.empty()) return true;
-    }
+    TVersionedKuid versioned(user, number);
+    for (long long v = kNewestKuidVersion; v >= std::max(version, 0LL); --v)
+        if (TakeFolder(map, versioned.At(v), exists, folder)) return true;
     // Only the form without a version field falls back to the unversioned text, and only after
     // every versioned text has missed.
-    if (count < 6) {
-        folder = map.Find("<kuid:" + user + ":" + number + ">", exists);
-        if (!folder.empty()) return true;
-    }
-    return false;
+    return count < 6 && TakeFolder(map, "<kuid:" + user + ":" + number + ">", exists, folder);
 }
 
 }  // namespace kelvarn
